The fault injection library accepts environment settings that it cannot honour and says nothing. A misspelled VORLANE_FAULT_KIND, a malformed or zero number, an error given by name in VORLANE_FAULT_ERRNO, or a lock, opendir, readdir or stat fault without VORLANE_FAULT_PATH leaves the program running without the intended fault. A test can then pass without having tested anything. Such a setting should stop the program before main, with a message on standard error that names the variable, and in a way that tests can tell apart from an ordinary failure. Empty values of these variables should count as unset.

Setup reads the environment and believes whatever it finds. For VORLANE_FAULT_KIND it compares the value with each entry of kKindNames and assigns g_faultKind on a match. When nothing matches, the loop simply ends and g_faultKind keeps its initial -1, which is also its value when no kind is requested at all. The numbers go through atol and atoi, which return 0 for text that is not a number and give no sign that anything went wrong.

In most programs that would be a small inconvenience, but here it undermines the purpose of the library. A test sets a fault in order to see how the program copes with it. If the fault is silently left out, the program does its normal work, and a test that checks that the data is intact afterwards is satisfied. A spelling mistake therefore looks like a passing test, and nobody has a reason to look closer.

Two concrete values show the problem. With VORLANE_FAULT_KIND=fsync, no entry of kKindNames is equal, because the entry is called sync, so g_faultKind stays -1 and the run is a clean one. With VORLANE_FAULT_ERRNO=ENOSPC, atoi returns 0, so g_faultErrno becomes 0 instead of the EIO default. A call that is made to fail would then probably report failure with an errno that means success, which is a state that the real system call does not produce.

With the new behaviour, the first value ends the process with a message that names VORLANE_FAULT_KIND, repeats fsync and lists the known kinds. The second ends it with a message that names VORLANE_FAULT_ERRNO and asks for a number from 1 to the largest int. Valid values give what they give today: sync still selects kSync, and 28 still becomes 28.

For the numbers I use strtol with an end pointer, because atol cannot tell "0" from "two" and accepts "3x" as 3. The value is rejected if errno is set by an overflow, if any character remains after the digits, or if the number is below 1 or above the limit. Text without digits needs no check of its own: strtol then leaves the end pointer at the start, and the value is known not to be empty, so the remaining character gives it away. The limit is a parameter because g_faultErrno is an int while g_faultAt and g_killAt are long, and a cast without a check could turn a huge number into an arbitrary one.

Zero deserves a separate word. The calls and events are counted from 1, so a position of 0 matches none of them, and a setting of 0 is a request that cannot be met. The way to ask for no fault or no kill is to leave the variable out. I still have to check that no test passes 0 as a way of switching the fault off; if one does, it should drop the variable instead.

The third mistake is a combination, not a single bad value. The kinds lock, opendir, readdir and stat count only on the fault path, so without VORLANE_FAULT_PATH none of their calls can ever fail. This check has to come after the fault path has been read, and it tests g_faultPath itself, so an empty path is treated like a missing one. A small predicate next to kKindNames holds the four kinds, which keeps that knowledge beside the enumeration and its names. The other kinds stay valid without a path.

I considered printing a warning and carrying on. That would keep every run alive, but the output of a program under test is often captured and read only on failure, and the vacuous pass is exactly the case in which nobody reads it. Stopping is the only response that a test is sure to notice.

The way of stopping matters too. An ordinary exit with a nonzero status could be mistaken for the very failure that the test expects, since a program whose write fails is supposed to report an error and exit. SIGKILL is already taken by VORLANE_KILL_AT. So I call abort: SIGABRT differs from both, and it skips the functions registered with atexit, so no counts file appears that might be taken for the result of a run. Because Setup is a constructor of a preloaded library, this happens before main, and the program has not yet touched its files.

Empty values need a decision, because scripts often pass a variable through without giving it a value. Today an empty kind matches nothing and an empty number is 0, which in effect means unset, except for VORLANE_FAULT_ERRNO, where the empty value produces error number 0. Treating an empty value as unset keeps the first group as it is and gives the last one the EIO default. VORLANE_FAULT_STICKY is read only for its presence, so it stays as it is, and the comment at the top says so.

A kind without VORLANE_FAULT_AT remains allowed. It leaves g_faultAt at 0 as it does now, and a test may reasonably keep the kind set while it takes the counts of a clean run. Rejecting it would forbid a use that is not clearly a mistake, so I limit the checks to values that are wrong in themselves and to the kinds that cannot work without a path.

A test of this should start a trivial program with the library loaded and look at how it ends. The values fsync for the kind, two, 3x and 0 for the position, ENOSPC for the error number, and lock without a path should each end in SIGABRT with the variable named on standard error. Against those, sync with position 1, lock with a path, and empty values for the kind and the numbers should let the program reach main.

@@ -18,6 +18,12 @@
 //                        name made, renamed or removed (rename, link,
 //                        unlink, mkdir) or a step recorded in a journal
 
+// A kind that is not listed, a number that is malformed or below 1, and
+// lock, opendir, readdir or stat without VORLANE_FAULT_PATH stop the program
+// before main, with a message and SIGABRT: the fault would be left out and
+// the test would pass without it. An empty value counts as unset, except for
+// VORLANE_FAULT_STICKY.
+
 // Only the process that loaded it is affected: the programs it starts run
 // without it. Writes to standard input, output and error are not counted.
 #include <dirent.h>
@@ -35,6 +41,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
@@ -59,6 +66,9 @@
 const char* const kKindNames[kKinds] = {"open", "write",    "sync", "rename",  "link",    "unlink", "mkdir",
                                         "copy", "truncate", "lock", "opendir", "readdir", "stat",   "read"};
 
+// The kinds whose calls count only on the fault path.
+bool NeedsPath(int kind) { return kind == kLock || kind == kOpendir || kind == kReaddir || kind == kStat; }
+
 std::atomic<long> g_counts[kKinds];
 std::atomic<long> g_events{0};
 int g_faultKind = -1;
@@ -90,19 +100,58 @@
     }
 }
 
+// Ends the program over a setting that cannot be honoured. By SIGABRT, so
+// that a test takes it neither for a failure the program reports itself nor
+// for the SIGKILL of VORLANE_KILL_AT.
+[[noreturn]] void Reject(const char* name, const char* value, const std::string& expected)
+{
+    fprintf(stderr, "fault injection: %s=\"%s\": expected %s\n", name, value, expected.c_str());
+    abort();
+}
+
+// The value of a setting; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A setting that is a number from 1 to limit; fallback when it is unset.
+long NumberSetting(const char* name, long limit, long fallback)
+{
+    const char* value = Setting(name);
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > limit)
+        Reject(name, value, "a number from 1 to " + std::to_string(limit));
+    return number;
+}
+
+// A setting that names a kind; -1 when it is unset.
+int KindSetting(const char* name)
+{
+    const char* value = Setting(name);
+    if (value == nullptr)
+        return -1;
+    std::string expected = "one of:";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (strcmp(value, kKindNames[kind]) == 0)
+            return kind;
+        expected += std::string(" ") + kKindNames[kind];
+    }
+    Reject(name, value, expected);
+}
+
 __attribute__((constructor)) void Setup()
 {
     g_owner = getpid();
-    if (const char* kind = getenv("VORLANE_FAULT_KIND"))
-        for (int i = 0; i < kKinds; ++i)
-            if (strcmp(kind, kKindNames[i]) == 0)
-                g_faultKind = i;
-    if (const char* at = getenv("VORLANE_FAULT_AT"))
-        g_faultAt = atol(at);
-    if (const char* number = getenv("VORLANE_FAULT_ERRNO"))
-        g_faultErrno = atoi(number);
-    if (const char* at = getenv("VORLANE_KILL_AT"))
-        g_killAt = atol(at);
+    g_faultKind = KindSetting("VORLANE_FAULT_KIND");
+    g_faultAt = NumberSetting("VORLANE_FAULT_AT", LONG_MAX, 0);
+    g_faultErrno = static_cast<int>(NumberSetting("VORLANE_FAULT_ERRNO", INT_MAX, EIO));
+    g_killAt = NumberSetting("VORLANE_KILL_AT", LONG_MAX, 0);
     if (const char* file = getenv("VORLANE_FAULT_COUNTS"))
         snprintf(g_countsFile, sizeof g_countsFile, "%s", file);
     g_sticky = getenv("VORLANE_FAULT_STICKY") != nullptr;
@@ -111,6 +160,8 @@
         for (size_t n = strlen(g_faultPath); n > 1 && g_faultPath[n - 1] == '/'; --n)
             g_faultPath[n - 1] = '\0';
     }
+    if (NeedsPath(g_faultKind) && g_faultPath[0] == '\0')
+        Reject("VORLANE_FAULT_PATH", "", std::string("a path for the kind ") + kKindNames[g_faultKind]);
     if (const char* file = getenv("VORLANE_FAULT_TRACE"))
         snprintf(g_traceFile, sizeof g_traceFile, "%s", file);
     for (int i = 0; i < kTracked; ++i) {
